The effort tests for the job ledger nest the check of a call's answer inside the lambda whose pages are being counted, and each test repeats that shape by hand. In the attempt test the answers of `BeginAttempts` and `EndAttempts` are dropped altogether, so a call that did nothing would look cheap and pass. Please make these tests simpler to read, with the answer and the page limit checked without nesting, and have the attempt test confirm that one attempt began and one ended. Page limits and existing expectations must stay. A failed limit should still show which call exceeded it.

Every test in this fixture makes two statements: the call gives the right answer, and it touches few pages. Today both are folded into one expression, an `EXPECT_LT` around `PagesOf`, whose lambda contains an `EXPECT_EQ` around the actual call. The reader has to unwrap two assertions and a lambda to find `m_ledger.NextDeadline()`. The cause is that `PagesOf` returns the page count, so the answer of the call has no way out except through an assertion inside the lambda.

That shape also hides a real gap. In `AnAttemptBeginsAndEndsWithoutALookAtEveryJob` the lambdas call `BeginAttempts` and `EndAttempts` and ignore what they return. If `BeginAttempts` skipped the job and answered an empty vector, it would look at few pages and the test would pass, although no attempt had been measured. Both calls say what they did: `BeginAttempts` returns the jobs it handed over, and `EndAttempts` returns how many attempts it ended.

I want to turn the helper around: it checks the limit itself and returns the answer of the call. `WithinPages` takes the limit, a short label and the callable, runs the callable between two readings of the counters, expects the count to be below the limit, and returns the answer. A test then reads as an ordinary `EXPECT_EQ` on a value, and dropping that value is no longer the easy path. The alternative of keeping `PagesOf` and assigning the answer to a variable captured by the lambda would remove the nesting too, but each test would need an extra declaration and the `EXPECT_LT` would still be repeated everywhere.

Moving `EXPECT_LT` into the helper has one cost: a failure is reported at the line in the helper, not at the line in the test. That matters in the overdue test, which measures two calls, and in the attempt test, which does the same. The label answers it, because it is streamed into the failure message, so "none overdue" and "one overdue" stay distinguishable. `EXPECT_LT` is also the right macro here for a technical reason: an `ASSERT_` macro returns without a value and does not compile in a function that returns something.

I pass the limit explicitly and put it first. A default of `kFewPages` would shorten most tests, but the attempt test needs `3 * kFewPages`, and an argument placed after a multi-line lambda is easy to overlook. With `kFewPages` at 60, a look at 59 pages passes and one at 60 fails, before and after. For beginning and ending an attempt the limit stays 180, so 179 passes and 180 fails. The comparison remains a strict less-than in both cases.

`PagesOf` also lists the hit and miss counters twice, once to clear them and once to read them. A small private `Pages()` that returns the sum of both `Count` calls covers both uses: the first call discards what accumulated earlier, the second gives the pages since then. This depends on `Count` resetting what it reads, which the present `PagesOf` already relies on. The order in which the two counters are read does not matter, since they are separate.

One more piece of duplication belongs to the same readings. `SetUp` gives the last submission a deadline of one hour from `Now()`, and the deadline test repeats `std::chrono::hours(1)`, while the overdue test picks two hours only because that lies beyond it. A named `kDeadlineIn` ties the three together: the expected deadline is `Now() + kDeadlineIn`, and the late moment is `Now() + 2 * kDeadlineIn`. The values are the same as today, one hour and two hours after the start of the test clock.

For the attempt test, take the single key that `Due("east", Now(), 1)` answers. Suppose `BeginAttempts` returned no job for it: under the present lines only the page count is compared, say 10 against 180, and the test passes. Under the new lines `begun.size()` is 0 where 1 is expected, and it fails. In the working program the job is queued and due, so one job comes back, and `EndAttempts` then finds its open attempt and answers 1. I also assert that `due` holds exactly one key, since `due.front()` on an empty vector is undefined behaviour.

The remaining expectations keep their values: no job expired at `Now()`, one expired at the late moment, 20 due jobs, one queue, and `Now()` as the time of the oldest queued job. The lambdas that compare a size return only the size, so the counted section contains the same database call as before. No product code is involved, and the test names stay as they are.

@@ -14,29 +14,37 @@
     static constexpr int kJobs = 3000;
     /// Far below one page for each job, far above what a look at an index takes.
     static constexpr int kFewPages = 60;
+    /// The deadline of the last job, counted from Now(); no other job has one.
+    static constexpr std::chrono::hours kDeadlineIn{1};
 
     void SetUp() override {
         std::vector<Submission> submissions;
         for (int i = 1; i <= kJobs; ++i) {
             submissions.push_back(Mail("job-" + std::to_string(i)));
         }
-        submissions.back().deadline = Now() + std::chrono::hours(1);
+        submissions.back().deadline = Now() + kDeadlineIn;
         JobIntake(m_store).Submit(submissions, Now());
         Start(m_ledger);
     }
 
-    /// How many pages of the database are looked at meanwhile, in memory or not.
+    /// Answers what `look` answers, and expects that it looks at fewer than `limit` pages of the database. `what` names
+    /// the look in the message of a failure.
     template <typename Look>
-    int PagesOf(const Look& look) {
-        Count(SQLITE_DBSTATUS_CACHE_HIT);
-        Count(SQLITE_DBSTATUS_CACHE_MISS);
-        look();
-        return Count(SQLITE_DBSTATUS_CACHE_HIT) + Count(SQLITE_DBSTATUS_CACHE_MISS);
+    auto WithinPages(int limit, const char* what, const Look& look) {
+        Pages();  // forgets what was looked at before
+        auto answer = look();
+        EXPECT_LT(Pages(), limit) << what;
+        return answer;
     }
 
     JobLedger m_ledger{m_store};
 
 private:
+    /// How many pages were looked at since the last call, in memory or not.
+    int Pages() {
+        return Count(SQLITE_DBSTATUS_CACHE_HIT) + Count(SQLITE_DBSTATUS_CACHE_MISS);
+    }
+
     int Count(int what) {
         int count = 0;
         int highest = 0;
@@ -46,31 +54,38 @@
 };
 
 TEST_F(JobLedgerEffortTest, TheNextDeadlineIsFoundWithoutALookAtEveryJob) {
-    EXPECT_LT(PagesOf([&] { EXPECT_EQ(m_ledger.NextDeadline(), Now() + std::chrono::hours(1)); }), kFewPages);
+    EXPECT_EQ(WithinPages(kFewPages, "next deadline", [&] { return m_ledger.NextDeadline(); }), Now() + kDeadlineIn);
 }
 
 TEST_F(JobLedgerEffortTest, OverdueJobsAreFoundWithoutALookAtEveryJob) {
-    EXPECT_LT(PagesOf([&] { EXPECT_EQ(m_ledger.ExpireOverdue(Now(), 100).size(), 0U); }), kFewPages);
-    const StoreTime late = Now() + std::chrono::hours(2);
-    EXPECT_LT(PagesOf([&] { EXPECT_EQ(m_ledger.ExpireOverdue(late, 100).size(), 1U); }), kFewPages);
+    EXPECT_EQ(WithinPages(kFewPages, "none overdue", [&] { return m_ledger.ExpireOverdue(Now(), 100).size(); }), 0U);
+    const StoreTime late = Now() + 2 * kDeadlineIn;
+    EXPECT_EQ(WithinPages(kFewPages, "one overdue", [&] { return m_ledger.ExpireOverdue(late, 100).size(); }), 1U);
 }
 
 TEST_F(JobLedgerEffortTest, DueJobsAreFoundWithoutALookAtEveryJob) {
-    EXPECT_LT(PagesOf([&] { EXPECT_EQ(m_ledger.Due("east", Now(), 20).size(), 20U); }), kFewPages);
+    EXPECT_EQ(WithinPages(kFewPages, "due jobs", [&] { return m_ledger.Due("east", Now(), 20).size(); }), 20U);
 }
 
 TEST_F(JobLedgerEffortTest, TheQueuesAreToldWithoutALookAtEveryJob) {
-    EXPECT_LT(PagesOf([&] { EXPECT_EQ(m_ledger.Queues().size(), 1U); }), kFewPages);
+    EXPECT_EQ(WithinPages(kFewPages, "queues", [&] { return m_ledger.Queues().size(); }), 1U);
 }
 
 TEST_F(JobLedgerEffortTest, TheOldestJobIsFoundWithoutALookAtEveryJob) {
-    EXPECT_LT(PagesOf([&] { EXPECT_EQ(JobViews(m_store).OldestQueued(), Now()); }), kFewPages);
+    EXPECT_EQ(WithinPages(kFewPages, "oldest job", [&] { return JobViews(m_store).OldestQueued(); }), Now());
 }
 
 TEST_F(JobLedgerEffortTest, AnAttemptBeginsAndEndsWithoutALookAtEveryJob) {
     const std::vector<std::int64_t> due = m_ledger.Due("east", Now(), 1);
-    EXPECT_LT(PagesOf([&] { m_ledger.BeginAttempts(due, Now()); }), 3 * kFewPages);
-    EXPECT_LT(PagesOf([&] { m_ledger.EndAttempts({Delivered(due.front())}, Now()); }), 3 * kFewPages);
+    ASSERT_EQ(due.size(), 1U);
+    const std::vector<StoredJob> begun = WithinPages(3 * kFewPages, "begin of an attempt", [&] {
+        return m_ledger.BeginAttempts(due, Now());
+    });
+    EXPECT_EQ(begun.size(), 1U);
+    const int ended = WithinPages(3 * kFewPages, "end of an attempt", [&] {
+        return m_ledger.EndAttempts({Delivered(due.front())}, Now());
+    });
+    EXPECT_EQ(ended, 1);
 }
 
 }  // namespace
